Several terminal tests wait for a text on the screen and then act on it, but they ignore whether it ever came up. If it does not, the test goes on typing at whatever is there, and it may even pass without the state it claims to test.

Such a wait should fail by itself, naming the missing text and giving the last screen, and a test that would press a key next should stop there.

Asking for help at the console is also tested only with /? on Windows. Cover -h there on both builds, and check that help asked for this way ends with status 0.

The tests in question follow one pattern: start the program in a tmux pane, wait until a certain text is on the screen, then press something. The wait goes through `TerminalPane::wait_for`, which polls until its predicate holds or its limit passes, and returns the last screen in both cases. The limit defaults to 60 seconds. So the function does not report a timeout, and the caller has to look at the returned screen to learn of one.

Three of the four places do not look. The usage screen test, the `/?` test and the Ctrl+C test all call `wait_for` as a bare statement and drop the result. The fourth place, in `run_in_pane`, stores the screen in `*during`, but it does not say that the rate was missing when the limit passed. That is left to whatever the caller checks afterwards.

The cost is more than an unclear message. In `HelpWordOfWindowsWaitsForAKeyAtTheConsole` the only check is that the final screen holds "Will compare linux dcfldd hashlog outputs". Suppose that the program prints that page straight away and never shows "hit return to continue". Under the present lines the wait runs for 60 seconds, its result is dropped, Enter goes to the shell, the prompt is back, and the text is found. The test passes, although its name says that the program waits for a key. With a checked wait, the same program fails at the wait, and the message quotes "hit return to continue" together with the screen that was there instead.

The Ctrl+C test has a similar weakness in one of its checks. It expects that "MB/s" is absent from the screen after the key, to show that the live line is taken off. If the live line never comes up, that expectation holds trivially. Under the present lines the test still presses `C-c` after the limit and evaluates this check. With a checked wait it stops before the key and says that "MB/s" never came up, which is the real finding.

I want one function that does the waiting and the judging together, and googletest already has the right return type for it. `comes_up` returns a `::testing::AssertionResult`, so the calling test decides how severe a failure is, and the reported line is the one in the test. The alternative is to keep each lambda, store each screen and add an `EXPECT_NE` after it. That repeats the text twice per place, and it is exactly the step that three places have left out. Changing `wait_for` itself is no option either, because it belongs to the shared terminal support, and its contract of returning the last screen is sound.

Whether to stop or to go on differs by place. Where a key press follows, going on makes no sense, because Enter or `C-c` would reach a program or shell in an unknown state. Those places use `ASSERT_TRUE`. `run_in_pane` returns a `std::string`, and googletest's fatal assertions only compile in functions that return void, so there I use `EXPECT_TRUE`. The failure is still recorded, and the function goes on to wait for the end of the run as it does now.

`run_in_pane` also hands the screen on to its caller, so `comes_up` takes an optional pointer that receives the last screen. It is filled whether or not the text came up, which matches what `*during` gets today. In the good case it is the very screen on which the text was found, because `wait_for` returns the screen that satisfied the predicate. The function searches that returned screen and does not take a new one, since a second snapshot could already show a later state, such as a live line that has gone.

The second gap is in what the help tests cover. The `/?` test skips itself on POSIX, because `/?` is a path there. The comment above it says that the usage screen waits for a key between its pages at the console, and that is a property of the screen, not of the word that asks for it. `-h` asks for the same screen on both builds, so it deserves the same test without a skip. On a POSIX run, this test class then really exercises the key wait.

Both words need the same steps, so I put them into a member of the `Console` fixture, next to `command`, which it uses to build the shell line. The existing test keeps its name and its skip and passes `/?`, while a new test passes `-h`. A single test looping over the words would need either a new name or a name that is no longer true. The member returns void, so `ASSERT_TRUE` is allowed in it. It only leaves the member, but neither test does anything after the call, so nothing runs on a bad state. A `SCOPED_TRACE` with the word tells the two apart in a failure message.

I also want the exit status. A user who asks for help has made no mistake, so the shell should see 0. The member first checks the page, then runs `echo status $?` and looks for "status 0", the same way as the Ctrl+C test reads its status. For `-h`, the line the shell echoes contains "status $?", which cannot be mistaken for "status 0". Asking in a separate command also matters for the page check: an extra output line in the same command could push the top of the page off a pane of 30 rows before the screen is read.

There is a limit to what the checked wait proves. It shows that the prompt came up, not that the program blocks on it. A program that printed both pages without stopping could still satisfy it if the prompt stayed on the screen. Checking that the second page is absent before the key would be stronger, but it relies on the sentence never standing on the first page as well, and that still has to be checked. I leave it out, and I keep the member's comment to what it really tests.

For a program that behaves as it should, the existing tests see the same keys in the same order as before, except that the `/?` test also types `echo status $?` at its end. The predicate is the same substring search, with the same default limit, so a wait that is met today is met at the same point afterwards. Only a wait that runs out ends differently, and it now says why.

@@ -18,6 +18,18 @@
     return bin ? bin : "segmatch";
 }
 
+// Waits until `text` stands on the pane's screen. When the limit passes
+// without it, the failure names the text and carries the last screen: a test
+// that asserts this presses no key at a program that does not wait for one.
+// `seen`, if given, gets the last screen either way.
+::testing::AssertionResult comes_up(const TerminalPane& pane, const std::string& text, std::string* seen = nullptr) {
+    const std::string last =
+        pane.wait_for([&text](const std::string& screen) { return screen.find(text) != std::string::npos; });
+    if (seen) *seen = last;
+    if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" never came up; the last screen:\n" << last;
+}
+
 class Terminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +45,7 @@
     pane.run("seq 1001 1100");
     pane.wait_for_prompt();
     pane.run(program() + " -x");
-    pane.wait_for([](const std::string& s) { return s.find("hit return to continue") != std::string::npos; });
+    ASSERT_TRUE(comes_up(pane, "hit return to continue"));
     pane.run("");
     std::string screen = pane.wait_for_prompt();
     EXPECT_NE(screen.find("Will compare linux dcfldd hashlog outputs"), std::string::npos) << screen;
@@ -64,6 +76,23 @@
                   std::string(wine ? wine : "wine") + " " + run;
         }
         return "cd " + dir_ + " && " + run;
+    }
+
+    // Asks for the usage screen with `word` at the console: it prompts for a
+    // key after its first page, goes on to the second once one is pressed,
+    // and the shell sees a run that did what it was asked.
+    void expect_usage_prompts_for_a_key(const std::string& word) const {
+        SCOPED_TRACE(word);
+        TerminalPane pane(100, 30);
+        pane.run(command(word));
+        ASSERT_TRUE(comes_up(pane, "hit return to continue"));
+        pane.press("Enter");
+        std::string screen = pane.wait_for_prompt();
+        EXPECT_NE(screen.find("Will compare linux dcfldd hashlog outputs"), std::string::npos) << screen;
+        // Asked for on its own, so that it moves no row of the page above.
+        pane.run("echo status $?");
+        screen = pane.wait_for_prompt();
+        EXPECT_NE(screen.find("status 0"), std::string::npos) << screen;
     }
 
     std::string dir_;
@@ -91,12 +120,12 @@
 // waits there for a key between its pages.
 TEST_F(Console, HelpWordOfWindowsWaitsForAKeyAtTheConsole) {
     if (!testing_windows_build()) GTEST_SKIP() << "/? is a path on POSIX";
-    TerminalPane pane(100, 30);
-    pane.run(command("/?"));
-    pane.wait_for([](const std::string& screen) { return screen.find("hit return to continue") != std::string::npos; });
-    pane.press("Enter");
-    std::string screen = pane.wait_for_prompt();
-    EXPECT_NE(screen.find("Will compare linux dcfldd hashlog outputs"), std::string::npos) << screen;
+    expect_usage_prompts_for_a_key("/?");
+}
+
+// -h asks for the same screen on either build, and it waits there as well.
+TEST_F(Console, HelpOptionWaitsForAKeyAtTheConsole) {
+    expect_usage_prompts_for_a_key("-h");
 }
 
 // Names show as they are, whatever the console's code page: the Windows
@@ -118,7 +147,7 @@
     std::filesystem::resize_file(dir_ + "/disk.dd", std::uint64_t{64} << 30);
     TerminalPane pane(100, 30);
     pane.run(command("-o report.txt -f disk.dd"));
-    pane.wait_for([](const std::string& screen) { return screen.find("MB/s") != std::string::npos; });
+    ASSERT_TRUE(comes_up(pane, "MB/s"));
     pane.press("C-c");
     std::string screen = pane.wait_for_prompt();
     EXPECT_EQ(screen.find("MB/s"), std::string::npos) << screen;
@@ -171,7 +200,8 @@
         pane.wait_for_end();
         pane.run("sh " + dir_ + "/run " + how + " " + arguments);
         if (during) {
-            *during = pane.wait_for([](const std::string& screen) { return screen.find("MB/s") != std::string::npos; });
+            // Not ASSERT_TRUE, which cannot leave a function with a result.
+            EXPECT_TRUE(comes_up(pane, "MB/s", during));
         }
         return pane.wait_for_end(std::chrono::minutes(5));
     }
